The mid-race resolution test types the same size into the video options in each of its three rounds. Within one race the picture therefore changes to a listed size once, and the later rounds re-enter the size already in force. Nothing covers a player who tries several sizes during the same race, where the frame has to shrink after growing or get narrower while getting taller. Please cover one race that passes through the listed sizes in turn, with the existing frame checks at each size and proof that the same race is still running afterwards.

Each parameterised run loops over three rounds and calls ChangeResolution(size.text) with its own parameter every time. The texture filter and effects quality move on between rounds, but the resolution text does not. Only the first round can really alter the frame size. The second and third ask for what frameWidth and frameHeight already hold, so their two size checks could pass even if a second resize did nothing.

The untested case is the move from one chosen size to another while the race is alive. The frame buffer, the depth buffer and the row tables belong to a resolution and are remade by ApplyResolution. A table that keeps an old length, or a HUD element placed for the previous frame, is most likely to show when the frame shrinks or when width and height move in opposite directions. Starting a new game for each size cannot exercise that.

The sizes table already has a useful order for this. It goes from 240x200 up to 1200x900, down by one pixel each way to 1199x899, far down to 241x201, up to 1024x768, and then to 333x777, which is narrower but taller. I use it as it stands rather than writing a second list. Because the order now carries meaning, a comment above the table should say so, or someone could sort it later and quietly lose the shrinking steps.

Take 1200x900 as an example. Today its run types "1200x900" three times and expects a width of 1200 and a height of 900 after each, so rounds two and three cannot tell a working resize from an ignored one. In the new race the next text is "1199x899", and the checks expect 1199 and 899. Both widths pad to a row of 3600 bytes, so a mix-up between those two frames would be easy to miss by row length alone. The step after that expects 241 and 201, where anything left over from the large frame is far out of range.

The checks at each size should be the ones the parameterised test makes: the renderer's frame size, a growing frame count at each of seven presses of the view key, and the size of the last frame shown. I move them into ExpectFramesAt and call it from both tests, so that they cannot drift apart. The conditions and the failure message stay as they are, and the parameterised test still runs three rounds, because that is how it steps through the filters and qualities.

The new race also needs to show that it is one race. I read gameTime before opening the menu and require it to be greater once the views have been stepped through. That does more than show the clock is ticking. The seven steps advance 3500 ms, while the race has already been given 4000 ms before the first change. A race silently restarted by the menu would therefore probably still be behind the earlier reading and fail the check. It relies on gameTime following the race clock and not being reset on return from the menu, which fits raceStartTime being expressed in the same game time.

With six sizes in one test body, a failing expectation needs to name its size, so I put SCOPED_TRACE(size.text) in the loop. ChangeResolution uses fatal assertions that only leave the helper itself. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a menu that fails to open stops the test at once, instead of producing a run of misleading size mismatches for the remaining sizes.

I considered replacing the three identical rounds with three different sizes, but that would drop the coverage of every filter at a fixed size and make the parameter names misleading. A separate plain TEST leaves those names alone; it needs its own suite name, since MidRace is already a parameterised fixture. The few lines that start the race and set the damage are repeated there, which keeps the StartGame assertion in the test body, where a failure ends the test.

@@ -14,6 +14,8 @@
   int32_t width, height;
 };
 
+// SizeAfterSize takes one race through them in this order: the frame grows, shrinks by a pixel
+// and then by a lot, grows again, and at last gets narrower but taller.
 const Size sizes[] = {
     {"240x200", 240, 200}, {"1200x900", 1200, 900}, {"1199x899", 1199, 899},
     {"241x201", 241, 201}, {"1024x768", 1024, 768}, {"333x777", 333, 777},
@@ -34,6 +36,20 @@
   headless::Click(cSTART);
 }
 
+// The frame has the given size, and frames keep coming at each of seven steps of the view key.
+void ExpectFramesAt(const Size& size) {
+  EXPECT_EQ(frameWidth, size.width);
+  EXPECT_EQ(frameHeight, size.height);
+  for (int view = 0; view < 7; ++view) {
+    const int64_t frames = headless::lastFrame.Count;
+    headless::TapKey(keyBinding[actChangeView]);
+    headless::AdvanceTime(500);
+    EXPECT_GT(headless::lastFrame.Count, frames) << "view " << cameraView << ", filter " << TxtFilter;
+  }
+  EXPECT_EQ(headless::lastFrame.Width, size.width);
+  EXPECT_EQ(headless::lastFrame.Height, size.height);
+}
+
 class MidRace : public ::testing::TestWithParam<Size> {};
 
 TEST_P(MidRace, TheRaceGoesOnAtTheNewSize) {
@@ -44,16 +60,7 @@
   for (int16_t p = 1; p < playerCount; ++p) SetDamage(p, p % 2 ? 8.0f : 3.0f);
   for (int round = 0; round < 3; ++round) {  // each filter and three qualities in turn
     ChangeResolution(size.text);
-    EXPECT_EQ(frameWidth, size.width);
-    EXPECT_EQ(frameHeight, size.height);
-    for (int view = 0; view < 7; ++view) {
-      const int64_t frames = headless::lastFrame.Count;
-      headless::TapKey(keyBinding[actChangeView]);
-      headless::AdvanceTime(500);
-      EXPECT_GT(headless::lastFrame.Count, frames) << "view " << cameraView << ", filter " << TxtFilter;
-    }
-    EXPECT_EQ(headless::lastFrame.Width, size.width);
-    EXPECT_EQ(headless::lastFrame.Height, size.height);
+    ExpectFramesAt(size);
   }
   EXPECT_TRUE(headless::messages.empty()) << MessageList();
 }
@@ -65,6 +72,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MidRace, ::testing::ValuesIn(sizes), SizeName);
 
+TEST(SizeAfterSize, OneRaceGoesThroughThemAll) {
+  ASSERT_TRUE(StartGame()) << MessageList();
+  headless::Click(cSTART);
+  headless::AdvanceTime(4000);
+  for (int16_t p = 1; p < playerCount; ++p) SetDamage(p, p % 2 ? 8.0f : 3.0f);
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(size.text);
+    const int32_t timeBefore = gameTime;
+    ASSERT_NO_FATAL_FAILURE(ChangeResolution(size.text));
+    ExpectFramesAt(size);
+    // A race begun anew would still be behind the time reached before the change.
+    EXPECT_GT(gameTime, timeBefore) << "the race did not go on";
+  }
+  EXPECT_TRUE(headless::messages.empty()) << MessageList();
+}
+
 }  // namespace
 
 }  // namespace torvane::robust
